On the "Bayi Özeti" tab, any change a user makes to the columns, such as showing a hidden one or moving one, is undone by the next "Listele". Users who list several times with different criteria have to arrange the summary again after each run. The arrangement should last as long as the window is open. It is fine for the tab to show its column headings before the first listing.

The cause is in btnListClick. After RunReportQuery it calls paApplyColumns on QueryOzet and cxGrid1DBTableView2 with kPaSummaryColumns, and it does so after every run. The comment there admits that the user's changes are reset, and explains the placement by saying that the summary's fields are known only once the statement has run. That reason does not hold, because Dataset offers describeFields, which creates the fields from the statement's result description without running it.

The layout therefore belongs in the constructor, done once, as the comment there already says of the detail grid. I join kPaSummaryHead, kPaLinesSql and kPaSummaryTail, put AND FALSE in the {where} mark, describe the statement and then call paApplyColumns. The condition affects only the rows, so the described fields are the ones a real listing delivers. btnListClick then only has to run the query. The alternative is to read layoutText before the run and apply it afterwards, but that still resets the grid each time and needs a special case for the first listing. It would also store fitted widths as if the user had chosen them. Wrapping the summary in KeepGridLayout would need a second layout name, and I would first have to check what that helper does with a name that has no saved layout.

Take TESLIM_MIK, which starts hidden on the summary. Suppose the user makes it visible and presses "Listele" again. Under the present lines paApplyColumns runs after the query and hides it, so the column is gone. With the layout in the constructor nothing touches visibility after the run, and TESLIM_MIK stays on show. In the same way, if the user moves SER_ADI2 in front of BAYI_KOD, the present code puts BAYI_KOD back first, while the new code leaves SER_ADI2 where it was put.

This relies on the columns surviving a reopen. Dataset keeps field definitions across reopens, and GridView reads its header roles once per set of fields, so a listing with the same summary statement should leave the columns alone. Criteria alter only the conditions, not the selected columns. A cancelled summary run also becomes simpler, since no column work follows it on a closed dataset. There are two visible side effects: the summary tab has its headings before the first listing, and opening the window describes one more statement on the report connection.

Two comments become false and have to change with the code: the one above the btnList connection, which says the summary gets its columns anew on each run, and the one in btnListClick. The opening comment of the file should also speak of both statements being described. The existing test calls btnListClick directly, and that still works because the columns are ready by then. A new test should build the form, make TESLIM_MIK visible on cxGrid1DBTableView2, call btnListClick twice and check that visibleFields still contains it. It should also check that the captions are present after the first listing.

@@ -4,8 +4,8 @@
  * order to it, the summary query wraps it in a grouping, and addConditions fills the same {where}
  * mark in both, so the two tabs count the same lines. btnListClick runs the detail first and the
  * summary after it, on two datasets of the report connection. The constructor has to know the
- * detail statement's fields before it can lay out the grid, so it describes the statement once
- * with a condition that gives no rows.
+ * fields of both statements before it can lay out the two grids, so it describes each statement
+ * once with a condition that gives no rows. A listing leaves the columns of both grids alone.
  */
 #include "reports/part_availability.h"
 
@@ -247,9 +247,17 @@
                 ExportGrid(u"E"_s, pcSeviye->currentIndex() == 1 ? cxGrid1DBTableView2 : cxGrid1DBTableView1, true);
             }));
     // Only the detail grid is wrapped in KeepGridLayout, under the form's object name. The summary
-    // grid gets its columns anew from btnListClick on each run.
+    // grid is laid out just below, once for the life of the form.
     connect(btnList, &QPushButton::clicked, this,
             Guarded([this] { KeepGridLayout(objectName(), cxGrid1DBTableView1, [this] { btnListClick(); }); }));
+    // The summary grid's columns are laid out here and not after each run: paApplyColumns puts back
+    // the order of kPaSummaryColumns and hides TESLIM_MIK, so calling it again would undo what the
+    // user changed. The dataset keeps its field definitions when btnListClick reopens it. AND FALSE
+    // stands in for the criteria, which choose rows and have no effect on the columns.
+    QString ozetSql = kPaSummaryHead + kPaLinesSql + kPaSummaryTail;
+    QueryOzet->setSql(ozetSql.replace(u"{where}"_s, u" AND FALSE"_s));
+    QueryOzet->describeFields();
+    paApplyColumns(QueryOzet, cxGrid1DBTableView2, kPaSummaryColumns);
     // The detail grid's columns are laid out once, from the statement's fields, before the
     // saved layout is restored: "Listele" reopens the rows and leaves the columns as the user
     // arranged them.
@@ -329,11 +337,9 @@
     ReportRunOptions o;
     o.parent = this;
     o.shownValues = s.boundValues();
+    // Only the rows are replaced. The constructor has laid out the summary's columns, and the user
+    // may have rearranged them since.
     RunReportQuery(*QueryOzet, o);
-    // The summary's fields are known only once it has run, so its columns are laid out here and
-    // not in the constructor. As a result, changes a user made to this grid's columns are reset by
-    // the next listing.
-    paApplyColumns(QueryOzet, cxGrid1DBTableView2, kPaSummaryColumns);
 }
 
 void ShowPartAvailabilityReport()
